Growing the output while JSON strings are written is wasteful. The room requested for a string covers only its raw length and two quotes. Depending on the standard library, an answer with many short strings can therefore copy the whole text again for nearly every string, and a string full of escapes always gets too little room. Large previews and record lists should not cost quadratic copying. Writing a string, a member name or an array of strings should reallocate the output at most once. The JSON must stay byte for byte the same; spare capacity in the result is acceptable.

The problem sits in one line of `write_json_string`: `out.reserve(out.size() + text.size() + 2)`. It looks like a harmless optimisation, but it gets two things wrong. It requests only what this one string needs, and it computes that need from the raw text instead of the escaped text.

The first mistake matters because `std::string::reserve` promises only a capacity of at least the requested size. Some implementations double the old capacity inside `reserve`, and there the line does no harm. Others grant the request with only a little rounding, and there it replaces the geometric growth that a plain append would get with a sequence of tight steps. Each tight step is a reallocation that copies everything written so far.

Take an array of texts that are 13 plain bytes each, on a library that rounds a request, terminator included, up to a multiple of 16 bytes. Each text adds 16 bytes to the output: 13 bytes, two quotes and a comma or the opening bracket. When text number k needs a capacity of 16k, it gets 16k + 15. The next comma fits, so no append ever triggers a doubling, and then text number k + 1 asks for 16k + 16 and reallocates again. For 10,000 such texts the final JSON has 160,001 bytes, yet the copying adds up to roughly 800 million bytes.

The pattern is not always that bad. If a string ends exactly at the capacity, the comma after it is an ordinary append, which in practice grows the buffer generously, and then several strings fit for free. So the cost depends on text lengths and on the library's rounding, which is a poor thing for a writer to depend on.

The second mistake shows up with escapes, on every library. For a text of 100 newline bytes and an empty `out`, the present line requests 102 bytes, but the result has 202, because each newline becomes two characters. If the library grants little more than 102, the buffer has to grow again halfway through the string. A control character without a short escape is worse, since its `\u00xx` form takes six bytes where the request counted one.

The smallest remedy would be to delete the `reserve` call and let the appends grow the buffer. That does remove the quadratic case, but a long lone string from `json_string` would then go through a series of growth steps although its size can be known beforehand. `json_string` is used for error answers and for whole results, so I prefer to keep reserving and to make the request correct.

I therefore put the growth policy in one helper, `make_room`. It does nothing while the current capacity suffices. Otherwise it reserves the larger of the exact need and twice the present capacity, so reallocations stay logarithmic in the output size whatever `reserve` does. The doubling is capped at `max_size()`, because otherwise a very large buffer could make `reserve` throw although the string still fits. A need that really exceeds `max_size()` still goes to `reserve` unchanged and fails there, as it does today.

The exact need comes from `json_string_size`, which adds up `escaped_size` over the bytes and starts at 2 for the quotes. The escaping loop must agree with that measurement, so its test for plain bytes becomes `escaped_size(c) == 1`. That is the same set as today's condition: bytes from 0x20 up, except the quote and the backslash. Keeping one classification means that a byte cannot be measured as plain and then escaped. The byte has to be converted to `unsigned char` in the measuring loop too, so that UTF-8 bytes count as one each.

The methods of `JsonWriter` need attention as well, because they add punctuation around the string. `key` calls `before_value`, which places a comma where one is due, then writes the name and then a colon. Each of these could grow the buffer separately. I make room for the string plus two bytes before anything is appended in `key`, and for the string plus one byte in `string`. To avoid measuring twice, the escaping loop moves into `append_json_string`, which expects the room to be there, and `write_json_string` becomes the public function that measures and then calls it.

`string_array` knows all its texts in advance, so it can take its room in one step. It counts three bytes for a possible leading comma and the two brackets, and for each text its escaped size plus one comma. This overestimates by one or two bytes at most when the array is not empty, which is cheaper than special cases. For the 10,000 texts above, the request is 160,003 bytes and the whole array causes at most one reallocation. The file metadata code writes one `string_array` per preview row, so across rows the doubling in `make_room` is what keeps the number of reallocations low.

Measuring costs one additional pass over each text. That pass only reads bytes and writes nothing, so it should be cheap compared with copying the accumulated output. The other visible cost is memory: the finished string can have up to about twice the capacity it needs, much as with ordinary append growth. The answers are probably short-lived, so I accept that. A small side effect is that in `key` and `string` a failed allocation now happens before `before_value` runs, so no stray comma is left in the output.

The JSON itself does not change. An empty text still gives two quotes and an empty array still gives `[]`, for which the request is simply three bytes. The signatures of `write_json_string` and `json_string` stay as they are, so the record, merge and invoke code compiles and gets the same text as before.

A test should pin down the growth without assuming a particular library. One case can write 10,000 texts of 13 bytes through `string`, count how often `text().capacity()` changes, and require a small bound such as 32. Another can call `string_array` with texts full of newlines and control characters and require at most one capacity change. A third should compare the output for quotes, backslashes, short escapes, `\u00xx` escapes and UTF-8 bytes with the expected JSON, since the measuring and the escaping now share their classification.

@@ -1,5 +1,7 @@
 /*
  * Builds JSON text by appending to one string, with a stack of flags that decides where commas go.
+ * The room for a key, a string or an array of strings is measured and taken before it is written,
+ * and it at least doubles when it grows, so a long answer is not copied again for each string.
  * Every begin call, key and plain value passes through before_value, which reads the state the
  * earlier calls left behind. Nesting is not checked: the caller pairs each begin with its end and
  * follows each key with one value. The string escaping stands outside the class, so a lone string
@@ -7,13 +9,49 @@
  */
 #include "commands/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vexmar::commands {
 
-void write_json_string(std::string& out, std::string_view text) {
+namespace {
+
+// The number of bytes that `c` takes inside a JSON string; 1 means that it is written as it is.
+size_t escaped_size(unsigned char c) {
+  if (c >= 0x20) return c == '"' || c == '\\' ? 2 : 1;
+  switch (c) {
+    case 0x08:
+    case 0x09:
+    case 0x0A:
+    case 0x0C:
+    case 0x0D:
+      return 2;
+    default:
+      return 6;
+  }
+}
+
+// The exact size of `text` as one JSON string, quotes included.
+size_t json_string_size(std::string_view text) {
+  size_t size = 2;
+  for (char c : text) size += escaped_size(static_cast<unsigned char>(c));
+  return size;
+}
+
+// Makes sure that `extra` more bytes fit into `out` without another reallocation.
+void make_room(std::string& out, size_t extra) {
+  const size_t needed = out.size() + extra;
+  const size_t capacity = out.capacity();
+  if (needed <= capacity) return;
+  // reserve may grant no more than it is asked for. Asking for the bare need each time could then
+  // copy the whole text for every string, so the capacity at least doubles.
+  const size_t doubled = capacity > out.max_size() / 2 ? out.max_size() : capacity * 2;
+  out.reserve(std::max(needed, doubled));
+}
+
+// Appends `text` as one JSON string; the caller has made room for json_string_size(text) bytes.
+void append_json_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out.reserve(out.size() + text.size() + 2);
   out += '"';
   size_t run_begin = 0;
   for (size_t idx = 0; idx < text.size(); ++idx) {
@@ -22,7 +60,7 @@
     unsigned char c = static_cast<unsigned char>(text[idx]);
     // Plain bytes just lengthen the current run, which is copied in one append at the next escape
     // or after the loop. For a"b that appends a, then the escaped quote, then b.
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    if (escaped_size(c) == 1) continue;
     out.append(text.data() + run_begin, idx - run_begin);
     run_begin = idx + 1;
     switch (c) {
@@ -55,6 +93,13 @@
   }
   out.append(text.data() + run_begin, text.size() - run_begin);
   out += '"';
+}
+
+}  // namespace
+
+void write_json_string(std::string& out, std::string_view text) {
+  make_room(out, json_string_size(text));
+  append_json_string(out, text);
 }
 
 std::string json_string(std::string_view text) {
@@ -105,16 +150,20 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+  // Two more bytes for the comma before the name and the colon after it.
+  make_room(out_, json_string_size(name) + 2);
   before_value();
-  write_json_string(out_, name);
+  append_json_string(out_, name);
   out_ += ':';
   after_key_ = true;
   return *this;
 }
 
 JsonWriter& JsonWriter::string(std::string_view text) {
+  // One more byte for the comma before the string.
+  make_room(out_, json_string_size(text) + 1);
   before_value();
-  write_json_string(out_, text);
+  append_json_string(out_, text);
   return *this;
 }
 
@@ -127,8 +176,16 @@
 }
 
 JsonWriter& JsonWriter::string_array(const std::vector<std::string>& texts) {
+  // All texts are known here, so the room for the whole array is taken in one step: a comma before
+  // the array, its two brackets, and each text with a comma. The last text leaves its comma unused.
+  size_t room = 3;
+  for (const std::string& text : texts) room += json_string_size(text) + 1;
+  make_room(out_, room);
   begin_array();
-  for (const std::string& text : texts) string(text);
+  for (const std::string& text : texts) {
+    before_value();
+    append_json_string(out_, text);
+  }
   return end_array();
 }
 
